Loading a data file can return only the first part of it as if that were everything. When the disk or network share fails partway through, or another program shortens the file during the read, the caller gets the cut content and no failure. If that content is edited and saved, the rest of the data is lost for good. A read that does not deliver the file's full length should fail with the usual "Cannot read" description, giving the system's reason or saying that the file became shorter. Files that read completely must return the same bytes as today.

readBytes opens the file, calls readAll() once and then looks at file.error(). That check assumes a read that goes wrong always leaves an error behind. As far as I know Qt, this does not hold for QFile: its file engine reports an error only when a read delivers nothing at all. If some bytes arrive before the system call fails, those bytes are returned as a short but successful read, and error() stays at NoError.

Take a file of 200000 bytes on a share that drops out after 131072 bytes. Under the present lines, readAll() probably returns those 131072 bytes, the error check passes, and readBytes returns a cut array that looks like a whole file. DataStore calls readBytes and also writes its files through writeQuoted, so a cut read can probably end up as the new content on disk. Nothing would then tell the user that the tail is gone.

The remedy is to keep reading until a read returns nothing. In the same example, read() delivers 65536 bytes twice. The next call starts exactly where the system fails, gets no bytes, and returns -1 with the error set. readBytes then throws "Cannot read" with the path and the system's own text. If the failure was momentary and the next call succeeds, reading simply continues from the right position and the result is complete, which is also a correct outcome.

A loop on its own does not cover a file that another program truncates during the read, because end of file is not an error. I therefore take file.size() right after opening and compare it with the number of bytes collected. If the size is 100000 at opening and the file is cut to 80000 before the first read, the loop collects 65536 and then 14464 bytes, and the next read returns 0. Since 80000 is less than 100000, the function throws and says that the file became shorter. The comparison is deliberately one-sided: a file that grows meanwhile is read to its current end and accepted, since nothing is missing from it.

I considered keeping readAll() and only adding the size comparison. That would catch both cases, but a failing disk or share would then be described as a file that became shorter, which misleads the user. Calling readAll() repeatedly is no better, because it works from the file's size and the current position, and I do not want to depend on what it does when the size has dropped below that position. A plain read() into a fixed buffer has simple results: a positive count, 0 at the end, or -1 on failure.

I open the file with Unbuffered so that each read() result corresponds to one request to the file engine, with no layer in between that could combine a partial success with a failure. With 65536 bytes per request, the loss of Qt's own buffer should not matter for speed. The result array is reserved to the expected size up front, so appending does not reallocate unless the file grows. The extra memory is one stretch, not a second copy of the file.

The writer already has a kStretch of 1 << 16 for the same purpose, so I move that constant to the unnamed namespace and let both directions use it. Its value stays the same, and so does the room reserved for the writer's byte array. The two throws with the "Cannot read" text become one local failed lambda, because a third reason now needs the same wording. A failed open therefore produces the same description as before.

Tests should pin down that complete files come back byte for byte at the sizes where the loop changes its behaviour: 0, 1, 65535, 65536, 65537 and a few stretches more. For the empty file, the first read returns 0, the expected size is 0, and an empty array is returned. The two failure paths are harder to reach, because readBytes takes a path and opens the file itself. They probably need a faulty file system or a second process that truncates the file at the right moment, so I would check them by hand instead of adding a test that depends on timing.

@@ -9,6 +9,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// The most bytes or characters that one step of reading or writing normally handles.
+constexpr qsizetype kStretch = 1 << 16;
 
 QString shown(const QString& path)
 {
@@ -32,11 +35,26 @@
     if (info.isDir())
         throw StoreFailure{QStringLiteral("%1 is a folder, not a file").arg(shown(path))};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw StoreFailure{QStringLiteral("Cannot read %1: %2").arg(shown(path), file.errorString())};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw StoreFailure{QStringLiteral("Cannot read %1: %2").arg(shown(path), file.errorString())};
+    const auto failed = [&](const QString& reason) {
+        return StoreFailure{QStringLiteral("Cannot read %1: %2").arg(shown(path), reason)};
+    };
+    // Unbuffered, so every read() shows what the system itself delivered.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw failed(file.errorString());
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    bytes.reserve(expected);
+    // A read that fails part way returns the bytes it got and sets no error; reading on until
+    // nothing comes then fails with the system's own.
+    QByteArray stretch(kStretch, Qt::Uninitialized);
+    qint64 step = 0;
+    while ((step = file.read(stretch.data(), stretch.size())) > 0)
+        bytes.append(stretch.constData(), step);
+    if (step < 0 || file.error() != QFileDevice::NoError)
+        throw failed(file.errorString());
+    // Another program may have cut the file meanwhile: its end then comes early, without an error.
+    if (bytes.size() < expected)
+        throw failed(QStringLiteral("The file became shorter while it was being read"));
     return bytes;
 }
 
@@ -57,7 +75,6 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw failed(file.errorString());
     // Encoded and written a stretch at a time: a long body never needs a second copy in memory.
-    constexpr qsizetype kStretch = 1 << 16;
     QByteArray bytes;
     bytes.reserve(kStretch + 4);
     const auto writeOut = [&] {
